A colour file can hold a panel or accent colour above 15, such as 20. Today the program replaces such a value with 6 for the panel or 14 for the accent and says nothing, so someone who mistypes one digit sees the wrong colour without a hint. When the program reads its configuration at startup and replaces such a colour, it should say so on standard error, with one line for each replaced colour. The line should give the file, the rejected value, the position of its digits and the colour used instead. The chosen colours must stay as they are.

The panel colour is a pair of decimal digits at indexes 14 and 15 of the digit array, and the accent colour is the pair at indexes 36 and 37. Each pair can give 0 to 99, but the conditional expressions accept a value only up to 15. Anything higher becomes 6 for the panel or 14 for the accent. The rejected number is a local variable that is lost when the function returns, so nothing later can mention it.

The startup function, read_configuration, does print a message, but only when fault.kind differs from None. An excessive colour never touches fault, because the digits are valid and the replacement happens after they are read. The result is an uneven experience: a file that cannot be used is explained in one line, while a file that is used with one of its colours swapped is accepted silently. The second case is arguably harder for a user to work out, since the rest of the file seems to work.

Take a file that passes the format check and has 2 and 0 as its 15th and 16th digits. The present code computes 20, sets display.panel_colour to 6 and prints nothing. With the new code the panel is still 6, and standard error gets "tavro: the panel colour 20 (digits 15 and 16) in the colour file", then the path, then "is above 15; colour 6 is used". If the digits are 1 and 4, the value is 14, which is accepted both before and after, and there is no line.

The obvious alternative is another kind of ConfigFault. I reject it because that type is declared in a header shared with other code, and because its meaning is that the file is not used. The sentence built for a fault ends by saying that the built-in colours are used, which would be false here: the file's other colour still applies. Filling fault->reason while kind stays None would avoid the new kind, but it would give the field a second meaning that a caller could easily miss.

Instead I collect the messages in a separate string. The reading moves into a file-local function, load_configuration, which takes an optional pointer to that string in addition to the path and the fault. read_configuration_file keeps its signature and passes a null pointer, so its callers get the same colours and the same faults as before. That matters because the tests call it with and without a fault, and the fuzzer calls it with only a path. Only read_configuration asks for the notes and prints them.

The two colours differ only in name, position and fallback, and the message needs all three. Writing the message separately for each colour would repeat the same arithmetic and text, so I describe each colour with a small ColourField and let read_colour do the work for both. The limit becomes a named constant, because the comparison and the message must agree on it. The comparison is now value <= HIGHEST_COLOUR, which accepts exactly what the old value > 15 test let through: 15 is kept and 16 is replaced.

Positions need some care. The code indexes from 0, but a person counting digits in a file starts at 1, and the existing format check message probably counts that way too. So the message adds one to the index of the tens digit and two for the units digit. The panel is reported as digits 15 and 16 and the accent as digits 37 and 38. When both colours are too high, each gets its own line, with the panel first.

Several cases must stay quiet. An invalid or missing file leads to the default table, whose pairs are 06 and 14, so neither exceeds the limit and no note follows a fault message. On a Hercules card the function sets its fixed colours and returns before the pairs are examined. A note there for the accent would name a replacement colour that is not the one on screen, so that early return is the right place to stop. When no note is written, the string is empty and printing it outputs nothing.

When no configuration file is found, path is empty, but the reading function still receives CONFIG_FILE_NAME. The note therefore uses the path passed to the function rather than the variable in read_configuration, so the name in the message is always that of the file actually opened. The comment above read_configuration also has to mention the new lines, since it describes what reaches standard error.

A test should run read_configuration in a folder with its own colour file and capture standard error. It should pin the full line for a panel of 20, two lines when the accent is also too high, and silence for 15 in both places. It should also check that the resulting colours are 6 and 14 after replacement, that config_defaulted remains false, and that read_configuration_file itself prints nothing for the same file. A Hercules case with an excessive pair should produce no line.

@@ -35,6 +35,34 @@
     char code[8];
     std::snprintf(code, sizeof code, "%02X", static_cast<unsigned>(c & 0xFF));
     return std::string("the byte ") + code;
+}
+
+constexpr int HIGHEST_COLOUR = 15;
+
+// A colour of the file: a pair of decimal digits, 0 to 99, of which 0 to HIGHEST_COLOUR are
+// accepted.
+struct ColourField {
+    const char* name;
+    int first;        // index of the tens digit, counted from 0
+    int16_t fallback; // used in place of a value above HIGHEST_COLOUR
+};
+constexpr ColourField PANEL_FIELD = {"panel", 14, 6};
+constexpr ColourField ACCENT_FIELD = {"accent", 36, 14};
+
+// Digits 1 and 4 give 14; digits 2 and 0 give 20, which the fallback replaces. A replaced value
+// adds a line to notes if the caller passed them; the line counts the digits from 1.
+int16_t read_colour(const ConfigDigits& digits, const ColourField& field, const char* path,
+                    std::string* notes) {
+    const int value = 10 * digits[field.first] + digits[field.first + 1];
+    if (value <= HIGHEST_COLOUR) return static_cast<int16_t>(value);
+    if (notes) {
+        *notes += std::string("tavro: the ") + field.name + " colour " + std::to_string(value) +
+                  " (digits " + std::to_string(field.first + 1) + " and " +
+                  std::to_string(field.first + 2) + ") in the colour file " + path +
+                  " is above " + std::to_string(HIGHEST_COLOUR) + "; colour " +
+                  std::to_string(field.fallback) + " is used\n";
+    }
+    return field.fallback;
 }
 
 void note_unreadable(ConfigFault* fault, const char* path) {
@@ -95,7 +123,11 @@
     return invalid(ConfigFault::FormatCheck, 0);
 }
 
-void read_configuration_file(const char* path, ConfigFault* fault) {
+namespace {
+
+// Sets the display colours from the named file. Colours of a valid file that are out of range are
+// told in colour_notes, a line for each, if the caller passed it.
+void load_configuration(const char* path, ConfigFault* fault, std::string* colour_notes) {
     ConfigDigits digits{};
     bool valid = false;
     // Only a regular file is read; anything else of the name is no configuration.
@@ -116,13 +148,16 @@
         display.accent_colour = 4;
         return;
     }
-    // Each colour is a pair of decimal digits, 0 to 99, of which 0 to 15 are accepted. Digits 1
-    // and 4 give 14; digits 2 and 0 give 20, which falls back to 6 for the panel or 14 for the
-    // accent.
-    const int panel = 10 * digits[14] + digits[15];
-    const int accent = 10 * digits[36] + digits[37];
-    display.panel_colour = static_cast<int16_t>(panel > 15 ? 6 : panel);
-    display.accent_colour = static_cast<int16_t>(accent > 15 ? 14 : accent);
+    // Hercules has returned above, so a colour that would not be shown is never noted. The
+    // built-in colours are in range and give no note either.
+    display.panel_colour = read_colour(digits, PANEL_FIELD, path, colour_notes);
+    display.accent_colour = read_colour(digits, ACCENT_FIELD, path, colour_notes);
+}
+
+} // namespace
+
+void read_configuration_file(const char* path, ConfigFault* fault) {
+    load_configuration(path, fault, nullptr);
 }
 
 // The first existing name wins even if its content later proves invalid; the second is then not
@@ -163,16 +198,19 @@
 }
 
 // The working folder's tavro.cfg, else the machine's, else the built-in colours; a file
-// that is there but cannot be used is named on standard error in one line.
+// that is there but cannot be used is named on standard error in one line. A file that is
+// used but holds a colour out of range gets a line there for each colour replaced.
 void read_configuration() {
     const std::string path = find_configuration_file("");
     ConfigFault fault;
+    std::string colour_notes;
     // With no file found, the open is still tried so that the built-in colours get set, but a null
     // fault keeps the ordinary case of a missing file silent.
-    read_configuration_file(path.empty() ? CONFIG_FILE_NAME : path.c_str(),
-                            path.empty() ? nullptr : &fault);
+    load_configuration(path.empty() ? CONFIG_FILE_NAME : path.c_str(),
+                       path.empty() ? nullptr : &fault, &colour_notes);
     if (fault.kind != ConfigFault::None)
         std::fputs(describe_config_fault(path, fault).c_str(), stderr);
+    std::fputs(colour_notes.c_str(), stderr);
 }
 
 } // namespace app
